When cropping to a selection, the width and height of the rectangle follow the mouse independently, so an exactly square cut depends on a steady hand. Holding Shift while dragging should keep the selection square, both in the rectangle drawn and in the part that is cropped. The square must stay inside the picture. Without Shift, selecting should work as it does today.

CropMove and CropRelease each convert the mouse position to picture pixels with view::ToPicture and pass the x and y ends separately to view::SelectionSpan or view::CropSpan. Nothing relates one axis to the other, so the shape is whatever the hand produces. The cut has no way to be made square except by releasing on exactly the right pixel, which is hard at a small zoom, where one display pixel covers several picture pixels.

I want the end point settled before it is split into two spans. A helper, SelectionEnd, takes the start, the mouse, the zoom and the picture's extent, and returns the end pixel. Without Shift it returns the same converted position the two functions compute now, so their spans get the same arguments as before. With Shift it takes the longer of the two distances as the side and applies it on both axes, keeping the direction of the drag on each. Both functions call it, because a constraint living only in CropMove would draw a square and then cut a rectangle. PanelMouse carries no keyboard state, so I read QApplication::keyboardModifiers(), which needs no change to the panel's interface.

The picture's edge needs care. If I squared the end point and left the clipping to the spans, a selection near an edge would probably be clipped on one axis and stop being square. The helper therefore limits the side to the room left from the start in the drag direction, on both axes. A start on the last pixel leaves no room, and the side becomes zero, which is the one-point selection a fresh press draws. The lower limit of zero also covers a start that rounding puts just past the computed extent.

Take a picture of 400 by 300 at 100 %, with a start at (50, 40) and a release at (150, 90). CropSpan is declared to include both the press and the release pixel, so today the cut is 101 by 51. With Shift the distances are 100 and 50, the side is 100, the end becomes (150, 140), and the cut is 101 by 101. With a start at (50, 250) and a release at (200, 280), today's cut is 151 by 31. With Shift the wanted side is 150, but only 49 pixels remain below the start, so the end becomes (99, 299) and the cut is 50 by 50.

Shift is read at each mouse event, so pressing or letting go of it without moving changes the drawn rectangle only at the next move, and the state at release decides the cut. I accept that, since remembering the state would need a new member for little gain. A test should pin down both examples with Shift held, a drag up and to the left, and the same drags without Shift giving today's sizes.

@@ -22,6 +22,22 @@
 
 namespace brumeleaf {
 namespace {
+
+// The picture pixel at which a crop selection from `start` ends, in a picture of width x height
+// pixels. Normally that is the pixel under the mouse; with Shift held the selection is square.
+QPoint SelectionEnd(QPoint start, const PanelMouse& m, int zoom, int width, int height) {
+  const QPoint end(view::ToPicture(m.picture.x(), zoom), view::ToPicture(m.picture.y(), zoom));
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return end;
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
+  // The longer distance gives the side, but no more than the picture has room for on either axis:
+  // clipping one axis afterwards would spoil the square.
+  const int roomX = dx < 0 ? start.x() : width - 1 - start.x();
+  const int roomY = dy < 0 ? start.y() : height - 1 - start.y();
+  const int wanted = std::max(qAbs(dx), qAbs(dy));
+  const int side = std::max(0, std::min(wanted, std::min(roomX, roomY)));
+  return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 
 // The part [left, right) x [top, bottom) of a picture as a new picture.
 Bitmap CutPicture(const Bitmap& picture, view::Span xs, view::Span ys) {
@@ -530,18 +546,21 @@
   // The picture's bounds in picture pixels at the current zoom, which limit the selection's span.
   const int w = view::ToPicture(shown.width(), z);
   const int h = view::ToPicture(shown.height(), z);
-  const view::Span xs = view::SelectionSpan(cropStart_.x(), view::ToPicture(m.picture.x(), z), w);
-  const view::Span ys = view::SelectionSpan(cropStart_.y(), view::ToPicture(m.picture.y(), z), h);
+  const QPoint end = SelectionEnd(cropStart_, m, z, w, h);
+  const view::Span xs = view::SelectionSpan(cropStart_.x(), end.x(), w);
+  const view::Span ys = view::SelectionSpan(cropStart_.y(), end.y(), h);
   panel.SetSelection(cropLight_.get(), QRect(QPoint(xs.first, ys.first), QPoint(xs.last, ys.last)));
 }
 
 void MainWindow::CropRelease(const PanelMouse& m) {
   const int z = Zoom();
   const QRect shown = Panel(cropPanel_).PictureRect();
-  const view::Span xs = view::CropSpan(cropStart_.x(), view::ToPicture(m.picture.x(), z),
-                                       view::ToPicture(shown.width(), z));
-  const view::Span ys = view::CropSpan(cropStart_.y(), view::ToPicture(m.picture.y(), z),
-                                       view::ToPicture(shown.height(), z));
+  const int w = view::ToPicture(shown.width(), z);
+  const int h = view::ToPicture(shown.height(), z);
+  // The same end as CropMove draws, so a square selection is also cut square.
+  const QPoint end = SelectionEnd(cropStart_, m, z, w, h);
+  const view::Span xs = view::CropSpan(cropStart_.x(), end.x(), w);
+  const view::Span ys = view::CropSpan(cropStart_.y(), end.y(), h);
   // Crop mode ends before the modal question. The selection and both copies are dropped whatever
   // the answer.
   EndCropMode();
